Fix the face test for tapered cutters when the triangle's plane passes practically through the axis point. Rounding in the plane point's height can then book a contact on the cone as a cylinder contact, so the reported depth is wrong. Such contacts must go to the cone.

When f.below(b) holds, the plane passes through b or above it, so the point that drop finds straight over b should never be lower than b. The present code nevertheless compares the computed point.z with s.cylinder_bisector.z and then with s.corner_bisector.z, and it simply carries on when both comparisons fail. If b is the corner bisector apex and the plane goes almost exactly through it, point.z can come out a rounding error below b.z, and both comparisons do fail. The code after that is meant for a b above the plane. When face_offset_base is the same point as b and face_circle_offset is 0, which is probably the case for the sub-classes without a crossing, g equals b. Then f.below(g) is true and the contact goes to record_cylinder_contact.

Take b.z and corner_bisector.z both 5 and cylinder_bisector.z 12. If drop returns a point.z of 4.999999999999999, the present lines reject both heights, fall through and record a cylinder contact. With the larger of point.z and b.z deciding, the height is 5, which is below 12, so the cone gets the contact. A point.z of 8 still goes to the cone and 13 still goes to the cylinder. The error matters because the cylinder's depth on the axis is probably greater than the cone's, and locpnt_taper keeps the smallest distance over its candidate triangles.

I prefer this to a tolerance on the two comparisons, because f.below(b) already says which side b is on and no threshold has to be chosen. The branch can then always return, and the later crossing from b to g only runs with b above the plane. This makes the corner_bisector comparison unnecessary, provided b is never below both bisector heights. I expect that from the way the axis points are chosen, but it still has to be checked. If b is the cylinder bisector apex itself, a point.z just under it now goes to the cylinder instead of possibly the cone. The two distances should agree there up to rounding.

A return of 0 when drop finds no point inside the triangle stays as it is. A test should use a tilted triangle through the corner bisector apex and check which record is filled and the distance, because cone_face_contact returns 1 for either element. std::max needs the algorithm header.

@@ -3,6 +3,8 @@
 // stage answers 1, so cone_tri_distance skips the edge and vertex stage; degenerate and vertical
 // triangles, and touching points outside, leave the triangle to that stage.
 #include "cutter/kernels/cone_contact.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -191,17 +193,18 @@
     cone_vec point;
     if (f.below(b)) {
         if (!f.drop(b, point)) return 0;
-        if (point.z >= s.cylinder_bisector.z) {
+        // The plane passes through b or above it, so the point is lower than b by rounding only;
+        // the height of b then decides.
+        const double height = std::max(point.z, b.z);
+        if (height >= s.cylinder_bisector.z)
             record_cylinder_contact(point);
-            return 1;
-        }
-        if (point.z >= s.corner_bisector.z) {
+        else
             record_cone_contact(point);
-            return 1;
-        }
+        return 1;
     }
     const cone_vec& base = s.face_offset_base;
     const cone_vec g = f.toward(base, s.face_circle_offset);
+    // From here on b is above the plane, as crossing expects of its first point.
     if (f.below(g)) {
         s.circle_point = {g.x, g.y, s.circle_point.z};
         if (!f.foot(f.crossing(b, g), point)) return 0;
